When a learner turns to a question that expects a typed answer, the player does not move the keyboard focus to the response field, so the field has to be clicked before typing. Please have the field take the focus as soon as such a page is turned to, including when the learner goes back to it. Pages without a visible response field should leave the focus alone.

`onPageChanged()` runs whenever the stacked widget gets another current page. Today it calls `questionPage()` for the current index, drops the returned page and emits `pageChanged`. Nothing in it deals with the keyboard focus. A learner who clicks a button outside the stack to move on therefore most likely leaves the focus on that button. Qt's stacked layout only moves the focus by itself when it was inside the page being left.

This handler is the right place, because it sees every page change whichever way it came about, and `questionPage()` already hands back what I need. Putting the call into `turnTo()` would miss a page made current directly through `getStackedWidget()`. I set the focus before `pageChanged` goes out. A listener that disables its button on the last page then no longer disables the focused widget, and a listener that wants the focus elsewhere can still have the final say.

Whether a page wants typing is decided by its own `responseEdit`: it has to exist and be visible. That avoids a second list of question kinds that would have to match the one in the report. `questionPage()` returns null for the start page, so the helper accepts null. I assume that pages with choices keep their field hidden or unset, which still has to be checked in the page builder. The stack shows a page before it emits `currentChanged`, so `isVisible()` is already meaningful here. While pages are being removed, `m_removingPages` keeps the handler from building pages, and the same condition now also keeps the focus from jumping through pages about to be deleted. I do not scroll to the field, because that could push a long question text out of view before it is read.

Take a text question reached with a click on a button. If the learner types "Paris" at once, the present handler has left the focus where it was, so the letters do not reach the field. With the new handler the same keys land in `responseEdit`. For a single-choice question with no visible field, the helper returns without doing anything and the focus stays where it was, as now. The cost falls on learners who page through with the keyboard: on a typed question, the next Space or Enter goes to the field instead of the button. I accept that, since typing is what such a page is for, but it is worth checking that Tab leaves the field.

A test should show the player in an active window, turn to a typed question and expect the window's focus widget to be that page's `responseEdit`, then do the same after going forward and back. It should also pin that a choice page leaves the focus on a button outside the stack, and that `pageChanged` is still emitted once per turn. The helper calls `setFocus()` on a `QTextEdit`, so the file needs that class's full declaration.

@@ -5,6 +5,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include "pxabstractanswer.h"
 #include "pxabstractquestion.h"
 #include "pxembeddedobjectholder.h"
@@ -70,6 +71,21 @@
     // = 1, 3, ; ".
     return QStringLiteral("question \u2116") + QString::number(question->number) + kind
         + QStringLiteral(" = ") + answer + QStringLiteral("; ");
+}
+
+// Gives the keyboard focus to the page's response field, so that an answer can be typed without a
+// click first. The start page (null here) and a page that shows no field leave the focus where it
+// is.
+void focusResponse(const PxTestPlayerPageWidget *page)
+{
+    if (!page || !page->responseEdit)
+        return;
+    // The stack shows a page before it reports it as current, so a field still invisible now is
+    // one the question does not use, or the player itself is not on screen.
+    if (!page->responseEdit->isVisible())
+        return;
+    // The page is not scrolled to the field: the learner reads the question first.
+    page->responseEdit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -406,8 +422,12 @@
     // pageChanged once the swap is done.
     if (m_placingPage)
         return;
-    // A page made current by any other way than the player's own buttons.
+    // A page made current by any other way than the player's own buttons is built here; for the
+    // others this only looks the page up. Pages passed while the test is taken down are neither
+    // built nor given the focus.
+    // The focus moves before pageChanged goes out, so that a listener may disable the button that
+    // was pressed, or place the focus itself.
     if (!m_removingPages)
-        questionPage(ui->stackedWidget->currentIndex());
+        focusResponse(questionPage(ui->stackedWidget->currentIndex()));
     emit pageChanged();
 }
